The parser misjudges some valid answers when it works out where the body ends and whether the connection can carry another request. Complete HTTP/1.1 answers to HEAD requests, and those with status 204 or 304, are reported as not reusable. "chunked" is missed when it stands in a second Transfer-Encoding line, and a folded header line loses its continuation. "close" and "chunked" also match inside longer words. A stray byte after the answer is noticed only if it arrives in the same read as the answer's end. These answers should be judged correctly, so that bodies arrive decoded and connections are kept or dropped for the right reason.

The parser makes two decisions from the kept head: how the body is framed, and whether `reusable` may offer the connection for another request. The client asks `reusable` before it keeps its socket, so a wrong "no" costs a new connection and a wrong "yes" puts a bad one back into use. Several ordinary answers lead to a wrong decision today, and I treat them together because they all feed these two decisions.

The clearest fault concerns answers without a body. `m_framing` starts as `Framing::Close`, and the branch for HEAD, 204 and 304 calls `complete` and returns before any framing is chosen. `reusable` then refuses every answer whose framing is `Framing::Close`. An answer that ends exactly at its blank line is therefore treated like one that ends only when the server hangs up.

Take "HTTP/1.1 204 No Content" followed by the blank line and nothing else. Under the present code the state is `State::Done`, `m_extraBytes` is false and `m_http11` is true, yet `reusable` returns false because `m_framing` still holds its initial value. With the framing set to `Framing::Length` in that branch, the same answer passes the first condition, no Connection header names "close", and `reusable` returns true.

I could add a separate framing value for "no body", but that enum is declared in the header, and the existing vocabulary already suffices. A bodiless answer behaves like one of length 0: its end is known from the head alone. Taking the `Framing::Close` test out of `reusable` would be wrong, because a body that really runs until close must keep ruling out reuse.

The second fault is how list-valued headers are read. The Transfer-Encoding check goes through `headerView`, which returns only the first header of that name. HTTP allows a list to be spread over several lines of the same name, so the first line is not the whole list. `reusable` already walks every Connection line, which makes the two checks inconsistent with each other.

Suppose the head has "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked", with no Content-Length, and the body is "5\r\nhello\r\n0\r\n\r\n". Today the check sees only "gzip", so the framing becomes until-close, the chunk sizes end up in the body, and the answer is not done until the connection closes. With all lines searched, the framing is `Framing::Chunked`, the body is "hello", and the answer is done at the final empty line. The parser still does not undo gzip; that stays a matter for the caller.

The third fault is `containsNoCase` itself, which looks for a substring. A Connection value of "x-close-hint" contains "close" and refuses a healthy connection, and a coding called "x-chunked" would be parsed as chunked. The members of these lists are separated by commas, so the right comparison is between whole members. I split at the comma, cut off any parameter after a semicolon, trim, and compare without regard to case. "gzip, chunked" and "Keep-Alive, Close" keep matching as they do now, and "chunked;a=b" still matches because the parameter is cut off first.

`containsNoCase` has no remaining use once both checks compare members, so it gives way to the new helpers. One helper decides whether a value names a word, and a second applies it to every header of a given name. The Transfer-Encoding check and the Connection check then share one rule. I leave `headerView` alone: its first-match rule is what the public `header` documents, and joining repeated headers there would change what callers receive.

The fourth fault is folding. HTTP/1.1 lets an old sender continue a header value on a following line that starts with a space or a tab, and asks the receiver to read that as one value. `forEachHeader` trims each line on its own, so the leading blank that marks a continuation is lost. For "Transfer-Encoding:" followed by a line " chunked", the value is empty and the second line is skipped because it has no colon. A continuation that does contain a colon is even taken for a header of its own.

I join folded lines once, when the final head is stored in `m_head`. The alternative is to teach `forEachHeader` about continuations, but it hands out views into the head, so a folded value would come back with a line break inside it. With the lines joined beforehand, views stay possible and `header` returns a clean value: the break and the blanks around it become one space. The first line after the status line has nothing to continue, so it is still treated as a header in its own right even if it starts with a blank. Every stored line is already trimmed, which makes the remark about '\r' in `forEachHeader` outdated, so I correct it too.

The last fault depends on how the bytes happen to be split. `m_extraBytes` marks a byte after the answer's end, which `reusable` rightly takes as a reason to refuse. `feed`, however, returns at once when the state is `State::Done`, so a byte that arrives in the next read leaves no trace. With Content-Length 2, feeding "okX" makes `reusable` false, while feeding "ok" and then "X" leaves it true. The same bytes should give the same verdict however they are cut.

So `feed` has to set `m_extraBytes` when it receives something after the end. An empty read must not count, because it carries no byte at all, so I test for that explicitly. The stray bytes themselves are still discarded and never reach the body, and a parser that has failed keeps ignoring its input, since `reusable` requires `State::Done` anyway.

The visible effect for callers is mainly that more connections are kept after HEAD, 204 and 304. "Connection: close" still prevents that, as does any version other than HTTP/1.1, because both conditions in `reusable` still apply. If a server closes without announcing it, the client will meet a dead connection on its next request. It probably has to cope with that already after answers with a Content-Length, but it is worth checking.

Tests should pin down each of these cases. A 204, a 304 and an answer to a HEAD request with a nonzero Content-Length should be reusable, and the same 204 with "Connection: close" should not be. Chunked in a second Transfer-Encoding line and in a folded line should both decode to "hello", fed whole and byte by byte. "Connection: x-close-hint" should leave the connection usable, and "Connection: keep-alive, Close" should not. Finally, "ok" followed by a separate "X" should still give the body "ok" and make `reusable` false, while "ok" followed by an empty read should leave it true.

@@ -1,9 +1,10 @@
 /*
  * Parses one HTTP/1.x answer from bytes fed in any pieces. Interim 1xx heads are passed over and
- * the final head is kept, without its status line. The framing is then chosen (chunked,
- * Content-Length, or until close), and body bytes gather in m_body until takeBody hands them out.
- * The state moves from Head to Body to Done, or to Failed with a text. finishInput settles the end
- * of input, and reusable says whether the connection may carry another request.
+ * the final head is kept, without its status line and with folded header lines joined. The framing
+ * is then chosen (no body, chunked, Content-Length, or until close), and body bytes gather in
+ * m_body until takeBody hands them out. The state moves from Head to Body to Done, or to Failed
+ * with a text. finishInput settles the end of input. reusable says whether the connection may
+ * carry another request, which also depends on bytes fed after the answer's end.
  */
 #include "core/net/EngineHttpParser.h"
 
@@ -13,8 +14,8 @@
 template<typename Visit>
 void forEachHeader(QByteArrayView head, Visit visit)
 {
-    // Lines are split on '\n' and trimmed, which also drops the '\r'. A line without a colon, or
-    // one starting with it, is skipped.
+    // `head` comes from unfolded(), so each line between two '\n' is a whole header without its
+    // '\r'. A line without a colon, or one starting with it, is skipped.
     qsizetype start = 0;
     while (start < head.size()) {
         qsizetype end = head.indexOf('\n', start);
@@ -30,14 +31,60 @@
     }
 }
 
-// Substring match: "gzip, chunked" contains "chunked". An empty text, such as a missing header,
-// never matches.
-bool containsNoCase(QByteArrayView text, QByteArrayView word)
-{
-    for (qsizetype i = 0; i + word.size() <= text.size(); ++i)
-        if (text.sliced(i, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+// Copies the header lines of `head`, each trimmed, with folded lines joined: a line that starts
+// with a space or a tab continues the one before it. The line break and the blanks around it
+// become one space, so "A: one\r\n  two" gives "A: one two".
+QByteArray unfolded(QByteArrayView head)
+{
+    QByteArray out;
+    out.reserve(head.size());
+    qsizetype start = 0;
+    while (start < head.size()) {
+        qsizetype end = head.indexOf('\n', start);
+        if (end < 0)
+            end = head.size();
+        const QByteArrayView line = head.sliced(start, end - start);
+        // The first line has nothing before it that it could continue.
+        if (start > 0) {
+            const bool continues = line.startsWith(' ') || line.startsWith('\t');
+            out.append(continues ? ' ' : '\n');
+        }
+        out.append(line.trimmed());
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether the comma-separated `list` has the member `word`, in any case. Members are compared
+// whole: "gzip, chunked" has "chunked", but "x-chunked" does not. A parameter after ';' is left
+// out of the comparison.
+bool listContains(QByteArrayView list, QByteArrayView word)
+{
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf(',', start);
+        if (end < 0)
+            end = list.size();
+        QByteArrayView member = list.sliced(start, end - start);
+        start = end + 1;
+        if (const qsizetype semicolon = member.indexOf(';'); semicolon >= 0)
+            member.truncate(semicolon);
+        if (member.trimmed().compare(word, Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
+}
+
+// Whether any header called `name` lists `word`. A list may be spread over several headers of the
+// same name, so all of them are searched. A missing header never matches.
+bool anyHeaderContains(QByteArrayView head, QByteArrayView name, QByteArrayView word)
+{
+    bool found = false;
+    forEachHeader(head, [&](QByteArrayView key, QByteArrayView value) {
+        found = key.compare(name, Qt::CaseInsensitive) == 0 && listContains(value, word);
+        return found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -82,8 +129,15 @@
 
 void EngineHttpParser::feed(QByteArrayView bytes)
 {
-    // Bytes after the answer ended or failed are ignored.
-    if (m_state == State::Done || m_state == State::Failed)
+    // Bytes after the answer ended are dropped, but they count as extra bytes just as if they had
+    // come in the same read as the answer's end. An empty read carries none.
+    if (m_state == State::Done) {
+        if (!bytes.isEmpty())
+            m_extraBytes = true;
+        return;
+    }
+    // Bytes after a failure are ignored.
+    if (m_state == State::Failed)
         return;
     // Example: a 100-byte read with a 60-byte head and Content-Length 40 is parsed in place and
     // nothing is copied. Only an unparsed tail, such as half a head, is kept in m_input.
@@ -166,17 +220,20 @@
             continue;  // an interim answer: the real one follows
         m_status = status;
         m_http11 = statusLine.startsWith("HTTP/1.1");
-        m_head = lineEnd < 0 ? QByteArray() : head.sliced(lineEnd + 1).toByteArray();
+        m_head = lineEnd < 0 ? QByteArray() : unfolded(head.sliced(lineEnd + 1));
         break;
     }
-    // These answers carry no body whatever their headers say.
+    // These answers carry no body whatever their headers say. They end with the head, like a body
+    // of length 0, and not with the connection, which therefore stays reusable.
     if (m_headRequest || m_status == 204 || m_status == 304) {
+        m_framing = Framing::Length;
         complete(data, pos);
         return pos;
     }
     const QByteArrayView length = headerView("Content-Length");
-    // Chunked framing wins over a Content-Length that is also present.
-    if (containsNoCase(headerView("Transfer-Encoding"), "chunked")) {
+    // Chunked framing wins over a Content-Length that is also present. The codings may be spread
+    // over several Transfer-Encoding headers, so the first one alone does not decide.
+    if (anyHeaderContains(m_head, "Transfer-Encoding", "chunked")) {
         m_framing = Framing::Chunked;
     } else if (!length.isEmpty()) {
         bool ok = false;
@@ -280,12 +337,7 @@
 {
     if (m_state != State::Done || m_extraBytes || !m_http11 || m_status == 101 || m_framing == Framing::Close)
         return false;
-    bool closing = false;
-    forEachHeader(m_head, [&closing](QByteArrayView key, QByteArrayView value) {
-        // The lambda stops at the first Connection header containing "close", so closing ends true
-        // only if such a header exists.
-        closing = key.compare("Connection", Qt::CaseInsensitive) == 0 && containsNoCase(value, "close");
-        return closing;
-    });
-    return !closing;
-}
+    // Only the option "close" itself announces the end of the connection, not a longer word that
+    // happens to contain it.
+    return !anyHeaderContains(m_head, "Connection", "close");
+}
